The tests for the scan's two collectors miss part of what those classes hand back. `ProblemFinder` is only watched through an observer, so nothing checks which problems can be taken after each height, which ones stay back behind an open range of missing records, or what `finish` returns. Its scripts also cannot express a block that fails to decode or a torrent record that disagrees. `StoreComparison` is never given block hashes, and its summary goes unchecked. Please cover these results, keeping every existing case, so that a regression in ordering or in the reported first bad, first different or fork height is caught.

Both collectors in this file hand their findings to a caller in more than one way, and the tests exercise only some of them. I want to cover the rest without weakening what is already there. The existing cases therefore keep their inputs and their expected strings, and the new coverage goes beside them or onto them.

For `ProblemFinder`, the present loop registers an observer that appends each problem to `lines`. The header says that an observer receives each released problem instead of the ready ones, so this test can never see what `take_problems` returns. It also calls `finish` and drops the result. A caller that polls after each height relies on exactly those two return values, and a mistake in them would pass unnoticed.

The most interesting rule is the one about waiting. The header promises that problems come out ordered by first height and then by code, and that a problem waits only while a range of missing records that starts before it is still open. An observer that joins everything into one string shows the final order, but not the step at which a problem was released. The run-order test for `StoreComparison` already solves the same difficulty by writing a bar after every take, so I use that notation for the finder as well.

The step parser has to change first. It uses `ends_with` for each suffix, so a step can carry only one mark. Take `+2!-t`, meant as height 2 with a broken link and no torrent record. Under the present lines `ends_with("-t")` is true and `ends_with("!")` is false, so the scan has an intact link. The very situation that makes a problem wait behind an open range cannot be written down.

Looking for each mark anywhere in the step fixes that. The same `+2!-t` then calls `scan_at(2, true, false, true)`, while a step with one mark or none gives the same arguments as before. The marks `-b`, `-t` and `!` do not contain one another, and the new `?b` and `*` do not collide with them, so a plain `find` is enough and no real parser is needed.

I add two marks because two kinds of problem never reach the finder through these scripts. `?b` replaces the block with a `RecordFailure` at the decode step, and `*` changes the miner in the torrent record. Both start from what `scan_at` builds, so everything else about the height stays consistent and only the intended problem should appear. The torrent mark makes sense only where the record is present, and I use it only there.

Two tests now need to play the same scripts, so the step handling moves out of the loop into small functions above the first test. Copying the loop would be shorter today, but the two copies would drift as soon as someone adds a mark. The rewrite branch moves unchanged, including the condition that passes the height above only when it has already been added. The text of a problem, its heights and its code, becomes shared in the same way.

The central new case is `+0`, `+1-t`, `+2!-t`, `+3`. Height 1 opens a range of missing torrent records, and height 2 extends it while also having a broken link. The broken link is known after the third step, yet that take must be empty. Height 3 has its torrent record, so the range closes and the fourth take gives `1-2: torrent_missing,2: chain_broken`. The whole expected string is `|||1-2: torrent_missing,2: chain_broken|=|`.

The same heights after `stream` must behave differently, because a following run releases each problem as soon as it is known. There the broken link comes out at its own step and the range one step later. The lower height therefore arrives second, and `first_bad_height` must still be 1, with `verified_through` at 0. This pins down that the summary follows the lowest height and not the first report.

A few edge cases complete the table. A script that ends inside the range must get both problems from `finish`, in order. A block that does not decode gives no hash to compare with, so the block above it must not be reported as a broken link. Two problems at one height must follow the order of the codes, and a range that has closed must not wait for another range that starts above it. A clean run has no first bad height and is verified through its last height.

I leave out heights for which neither record exists, and I also leave out calling `stream` while something is already waiting. The header does not say precisely what comes out in either situation, and a test should not fix behaviour that I would only be guessing at. For the same reason I check the two heights in the finder's summary, but not how a range of several heights is counted.

For `StoreComparison`, the present test passes `std::nullopt` for the hashes at every height and never prints `run.hashes`. The header makes two statements that remain untested: a run of differing blocks carries the hashes of its first height where both decode, and `fork_height` is the lowest height where the hashes themselves differ. A step such as `3:ds:ab` now supplies the hashes `a` and `b`. Under the present lines only the first two letters are read, so the rest of that step would be ignored without any sign.

The new rows separate those statements. With blocks that differ from height 2 to height 4 and hashes known only from height 3, the run reads `block differs 2-4 (a/b)`, the first difference is 2 and the fork is 3. Where height 1 has the same hash on both sides, the run carries `a/a` while the fork is height 2. Separate runs keep their own hashes. In these rows the torrent records stay the same, so the hashes belong clearly to the block runs.

Each existing comparison row also states its first difference, and its fork height defaults to none because it supplies no hashes. I do not check `agree_through`, since the row in which neither store holds anything leaves its value unclear from the header. The expectations all come from the documented contracts and from the existing cases, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the scan's problem reports. torrent_differences compares a scanned block with its torrent
  * record field by field, Problem factories wrap the result, and problem_text and problem_json
  * render it. ProblemFinder is driven by a small script of added heights, rewrites and a switch to
- * following; every problem it reports and its final summary are joined into one string for
- * comparison. StoreComparison gets an agreement per height for each record kind and is checked on
- * the order in which it releases runs of differences.
+ * following; the problems it reports, to an observer or when they are taken, are joined into one
+ * string for comparison, and its summary is checked. StoreComparison gets an agreement per height
+ * for each record kind and, for some blocks that differ, their hashes; it is checked on the order
+ * in which it releases runs of differences, on the hashes they carry and on its summary.
  */
 #include "scan/checks/problem_finder.hpp"
 #include "scan/report/problem_lines.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +98,46 @@
               R"({"type":"problem","code":"block_invalid","height":9,"message":"bad \"x\" )" "\xEF\xBF\xBD" R"("})");
 }
 
-// "+7" takes height 7, "~7" takes it again as a rewrite (with its
-// neighbours as they are); a suffix "!" breaks its link below, "-b" and
-// "-t" leave its block or torrent record out; "stream" starts following.
+// The steps that drive ProblemFinder: "+7" takes height 7, "~7" takes it
+// again as a rewrite (with its neighbours as they are); "stream" starts
+// following. Marks after the height can be combined: "!" breaks its link
+// below, "-b" and "-t" leave its block or torrent record out, "?b" gives it
+// a block that does not decode, "*" a torrent record with another miner.
+
+// The records of height h with what the marks of its step change.
+HeightScan scan_of_step(const std::string& step, std::uint32_t h) {
+    const auto marked = [&](const char* mark) { return step.find(mark) != std::string::npos; };
+    HeightScan scan = scan_at(h, !marked("-b"), !marked("-t"), marked("!"));
+    if (marked("?b")) {
+        scan.block.emplace(std::unexpected(RecordFailure{RecordKind::Block, RecordFailure::Step::Decode, "bad block"}));
+    }
+    if (marked("*")) (*scan.torrent)->mined_by = "x.veq";
+    return scan;
+}
+
+// Plays one step; `next` is the height after the last one added.
+void play_step(ProblemFinder& finder, const std::string& step, std::uint32_t& next) {
+    if (step == "stream") {
+        finder.stream();
+        return;
+    }
+    // stoul stops at the first non-digit, so "6!" gives 6 and "1-b" gives 1.
+    const std::uint32_t h = static_cast<std::uint32_t>(std::stoul(step.substr(1)));
+    const HeightScan scan = scan_of_step(step, h);
+    if (step[0] == '+') {
+        finder.add(scan);
+        next = h + 1;
+    } else {
+        const HeightScan above = scan_at(h + 1);
+        finder.recheck(scan_at(h - 1), scan, h + 1 < next ? &above : nullptr);
+    }
+}
+
+// "3: chain_broken", "1-2: torrent_missing".
+std::string heights_and_code(const Problem& problem) {
+    return problem_heights(problem) + ": " + std::string(problem_code_name(problem.code));
+}
+
 TEST(ProblemFinder, FollowedRunSummarisesEverythingItReported) {
     struct Case {
         std::string name;
@@ -147,24 +188,9 @@
         report.keep_absent_heights();
         // The heights and codes are under test here; the details have their own tables.
         std::string lines;
-        report.observe([&](const Problem& p) { lines += problem_heights(p) + ": " + std::string(problem_code_name(p.code)) + "|"; });
+        report.observe([&](const Problem& p) { lines += heights_and_code(p) + "|"; });
         std::uint32_t next = 0;
-        for (const auto& step : c.steps) {
-            if (step == "stream") {
-                report.stream();
-                continue;
-            }
-            // stoul stops at the first non-digit, so "6!" gives 6 and "1-b" gives 1.
-            const std::uint32_t h = static_cast<std::uint32_t>(std::stoul(step.substr(1)));
-            const HeightScan scan = scan_at(h, !step.ends_with("-b"), !step.ends_with("-t"), step.ends_with("!"));
-            if (step[0] == '+') {
-                report.add(scan);
-                next = h + 1;
-            } else {
-                const HeightScan above = scan_at(h + 1);
-                report.recheck(scan_at(h - 1), scan, h + 1 < next ? &above : nullptr);
-            }
-        }
+        for (const auto& step : c.steps) play_step(report, step, next);
         // The last height added. For a script ending "+4", the run ends at 4.
         report.end_at(next - 1);
         report.finish();
@@ -176,22 +202,84 @@
     }
 }
 
+// Without an observer the problems are taken, here after every step. One
+// that is known stays back while a range of missing records that starts
+// before it is open, unless the run follows a store.
+TEST(ProblemFinder, TakenProblemsWaitForTheOpenRangeBelowThem) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> steps;
+        std::string taken;  // "|" after each take, "=" before what finish returns
+        std::optional<std::uint32_t> first_bad_height;
+        std::optional<std::uint32_t> verified_through;
+    };
+    const std::vector<Case> cases = {
+        {"nothing wrong", {"+0", "+1", "+2"}, "|||=|", std::nullopt, 2},
+        {"a broken link waits for the range to end", {"+0", "+1-t", "+2!-t", "+3"},
+         "|||1-2: torrent_missing,2: chain_broken|=|", 1, 0},
+        {"so does a block that does not decode", {"+0", "+1-t", "+2?b-t", "+3"},
+         "|||1-2: torrent_missing,2: block_invalid|=|", 1, 0},
+        // The lower height is reported last, and still bounds the summary.
+        {"following, only the range itself waits", {"+0", "stream", "+1-t", "+2!-t", "+3"},
+         "|||2: chain_broken|1-2: torrent_missing|=|", 1, 0},
+        {"a range still open at the end", {"+0", "+1-t", "+2!-t"},
+         "|||=1-2: torrent_missing,2: chain_broken|", 1, 0},
+        {"a range that ended does not wait for a later one", {"+0", "+1-b", "+2-t", "+3"},
+         "||1: block_missing|2: torrent_missing|=|", 1, 0},
+        {"no link to a block that does not decode", {"+0", "+1?b", "+2"}, "|1: block_invalid||=|", 1, 0},
+        {"one height, in the order of the codes", {"+0", "+1!*", "+2"},
+         "|1: chain_broken,1: torrent_mismatch||=|", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProblemFinder finder(0, 9);
+        std::string taken;
+        const auto add_problems = [&](const std::vector<Problem>& problems) {
+            for (std::size_t i = 0; i < problems.size(); ++i) taken += (i > 0 ? "," : "") + heights_and_code(problems[i]);
+            taken += "|";
+        };
+        std::uint32_t next = 0;
+        for (const auto& step : c.steps) {
+            play_step(finder, step, next);
+            add_problems(finder.take_problems());
+        }
+        finder.end_at(next - 1);
+        taken += "=";
+        add_problems(finder.finish());
+        EXPECT_EQ(taken, c.taken);
+        const VerifySummary summary = finder.summary();
+        EXPECT_EQ(summary.first_bad_height, c.first_bad_height);
+        EXPECT_EQ(summary.verified_through, c.verified_through);
+        EXPECT_EQ(finder.found_problems(), c.first_bad_height.has_value());
+    }
+}
+
 // Runs of differences come out by their first height, a block's before a
 // torrent record's, each once it has ended and no open run starts before it.
 TEST(StoreComparison, RunsInOrderOfTheirFirstHeight) {
     struct Case {
         std::string name;
-        std::vector<std::string> heights;  // "h:bt", a letter per record: s same, t only this, o only other, d differs, u unreadable, n neither
-        std::string runs;                  // as released, "|" after each take, "=" before the last ones
+        // "h:bt", a letter per record: s same, t only this, o only other, d differs, u unreadable,
+        // n neither; then ":xy" where both blocks decode and differ: this store's hash, the other's.
+        std::vector<std::string> heights;
+        std::string runs;  // as released, hashes in brackets, "|" after each take, "=" before the last ones
+        std::optional<std::uint32_t> first_difference;
+        std::optional<std::uint32_t> fork_height = std::nullopt;
     };
     // In the first case, the torrent run 2-3 ends at height 4 but waits while the block run from 1
     // is still open. Both come out together at height 5, the block's first.
     const std::vector<Case> cases = {
-        {"a torrent run inside a block run", {"1:ds", "2:dd", "3:dd", "4:ds", "5:ss"}, "||||block differs 1-4,torrent differs 2-3|=|"},
-        {"a torrent run that starts first", {"1:st", "2:tt", "3:ts", "4:ss"}, "||torrent only_this 1-2|block only_this 2-3|=|"},
-        {"a height neither holds ends a run", {"1:os", "3:os", "4:ss"}, "|block only_other 1-1|block only_other 3-3|=|"},
-        {"runs left open at the end", {"1:ss", "2:uo"}, "||=block unreadable 2-2,torrent only_other 2-2|"},
-        {"in neither is no difference", {"1:nn", "2:nn"}, "||=|"},
+        {"a torrent run inside a block run", {"1:ds", "2:dd", "3:dd", "4:ds", "5:ss"}, "||||block differs 1-4,torrent differs 2-3|=|", 1},
+        {"a torrent run that starts first", {"1:st", "2:tt", "3:ts", "4:ss"}, "||torrent only_this 1-2|block only_this 2-3|=|", 1},
+        {"a height neither holds ends a run", {"1:os", "3:os", "4:ss"}, "|block only_other 1-1|block only_other 3-3|=|", 1},
+        {"runs left open at the end", {"1:ss", "2:uo"}, "||=block unreadable 2-2,torrent only_other 2-2|", 2},
+        {"in neither is no difference", {"1:nn", "2:nn"}, "||=|", std::nullopt},
+        {"the hashes of the first height where both decode", {"1:ss", "2:ds", "3:ds:ab", "4:ds:cd", "5:ss"},
+         "||||block differs 2-4 (a/b)|=|", 2, 3},
+        {"blocks that differ under one hash are no fork", {"1:ds:aa", "2:ds:ab", "3:ss"},
+         "||block differs 1-2 (a/a)|=|", 1, 2},
+        {"each run has its own hashes", {"1:ds:ab", "2:ss", "3:ds:cd"},
+         "|block differs 1-1 (a/b)||=block differs 3-3 (c/d)|", 1, 1},
     };
     const auto agreement = [](char letter) {
         switch (letter) {
@@ -212,12 +300,15 @@
                 const auto& run = released[i];
                 runs += (i > 0 ? "," : "") + std::string(StoreLayout::noun(run.record)) + " " +
                         std::string(difference_name(run.code)) + " " + std::to_string(run.from) + "-" + std::to_string(run.to);
+                if (run.hashes) runs += " (" + run.hashes->mine + "/" + run.hashes->theirs + ")";
             }
         };
         for (const auto& step : c.heights) {
             const auto height = static_cast<std::uint32_t>(std::stoul(step));
             const std::string letters = step.substr(step.find(':') + 1);
-            comparison.add(height, agreement(letters[0]), agreement(letters[1]), std::nullopt);
+            std::optional<BlockHashes> hashes;
+            if (letters.size() > 2) hashes = BlockHashes{letters.substr(3, 1), letters.substr(4, 1)};
+            comparison.add(height, agreement(letters[0]), agreement(letters[1]), hashes);
             // Runs are taken after every height, and "|" marks each take, so a take that releases
             // nothing leaves "||".
             add_runs(comparison.take_runs());
@@ -229,6 +320,9 @@
         add_runs(comparison.finish());
         runs += "|";
         EXPECT_EQ(runs, c.runs) << c.name;
+        const ComparisonSummary summary = comparison.summary();
+        EXPECT_EQ(summary.first_difference, c.first_difference) << c.name;
+        EXPECT_EQ(summary.fork_height, c.fork_height) << c.name;
     }
 }
 
